The write-failure test for saveJson covers only one situation: an existing regular file, with the write stopped at a single 4096-byte limit. The promise to leave no stray files and keep the earlier file intact should also be checked for a path that does not exist yet and for a save through a symbolic link. For an existing file, it should hold whether the write stops at the first byte, partway or at the last byte. The reading side needs the matching check: a JSON object cut short at any byte must be refused with one logged error and an empty object.

The comment at the top states the contract: a failed save logs one error, leaves any earlier file byte for byte as it was, and leaves no stray files. The only test that makes a real write fail does so on a regular file that already exists, in a child process limited to 4096 bytes. That is one path through a promise that is worded for failures in general. I want the other plausible paths pinned as well, because a save that is interrupted halfway is the case where data gets lost.

The first gap is the new path. With an existing target, a stray file shows up as a second directory entry, and the present test checks for exactly one. With a target that does not exist, an implementation could write straight to the final name, fail, and leave a truncated file there. No earlier content would be damaged, so the present test says nothing about it. The right expectation is an empty directory after the failed save.

The second gap is the symbolic link. A save through a link has to update the file it points to, so the code probably resolves the link before it writes. A failure at that point could damage the target, replace the link, or leave a partial file next to either of them. If the link and the target shared a directory, one count could not say where a stray file lies. I therefore put them in separate directories, `links` and `store`, and expect one entry in each.

The third gap is where the write stops. A 4096-byte limit lets some of the document through and then fails. A limit of 0 refuses the very first byte, and a limit one byte below the document's length refuses only the closing bracket. The last one is the most telling, because code that overlooks a short write would then put an almost complete document in place. I run the same three checks for all three limits on the existing file.

I take the third limit from `big.dump(2).size() - 1` rather than from a number worked out by hand. The save uses indent 2 without a trailing newline, so its text should have the same length as nlohmann's own `dump(2)`. If the saved text were ever longer, that limit would still be too small and the write would still fail. The test therefore does not depend on an exact byte count that a reader would have to recompute.

The fork, the ignored `SIGXFSZ`, the `setrlimit` call and the exit-status checks now serve three tests, so they belong in one helper, `expectLimitedSaveFails`. Copying some twenty lines of process handling into each test would bury what differs between them. The helper takes the document, the path and the limit, and builds the expected message from the path it is given. Each test then states only its own setup and what must be true on disk afterwards.

I considered having the helper return a bool and asserting on that in the tests. That would merge a failed fork, a killed child and a wrong log record into one `false`. As a void function it can keep the existing assertions on `fork`, `waitpid`, `WIFEXITED` and the exit status. An ASSERT that fails there leaves only the helper, so the file checks in the test still run and still report. A `SCOPED_TRACE` names the path and the limit, which matters once the call sits in a loop.

The limit still has to be confined to the child. Lowering it in the test process would affect each later write there, and an unprivileged process cannot raise a lowered hard limit again. The full save at the end of the existing test relies on the parent being unrestricted. `LogCapture` records messages in the process that logs them, so the child must also judge its own record and report through its exit status, as it does today.

For the new path and the link I use an array holding one string of 20000 `x` characters. At indent 2 it takes 20008 bytes: 5 before the first `x`, the string itself, and 3 after it. That is far above the 4096-byte limit, so the write fails after a real part of the document has gone out. A document of a few bytes might sit in a stream buffer until the file is closed, and that could fail at a different point from an ordinary large save.

Take `fresh.json` in an empty directory as an example. Today nothing runs a limited save against such a path, so a leftover 4096-byte `fresh.json` would go unnoticed. With the new test, the child must log "Failed to save JSON", the path and "cannot write: File too large". After that, the directory must hold 0 entries. That single count covers both a partial file under the final name and a temporary file under any other name.

The link case expects the message to carry the link's path, not the target's. I infer this from the save messages, which appear to repeat the path as the caller passed it. It is the one assumption there about wording, and it is worth pinning, since the caller knows the link and not necessarily where it leads. The other checks concern only the disk: the link is still a symbolic link, and the target still holds `["previous"]`.

A truncated file can still reach `readJson`, for instance when another program wrote it, so the reading side deserves the matching check. The next test describes its failures as a `Case` per file, which suits a few distinct situations but not a series of cuts through one document. I add a separate test that saves a small object and then reads each proper prefix of it. An object is the right choice, because it is complete only at its closing brace. A cut number such as `12` would still be valid JSON.

The document is `{"a":[1,"é"],"b":true}`, which is 23 bytes because `é` takes two in UTF-8. The lengths 0 to 22 cut it in an empty file, inside a key, between the two bytes of `é`, inside `true`, and just before the last brace. For each of them nlohmann raises parse error 101, so the record must start with "Failed to read JSON file", the path and that tag. The result must be an empty object. The test first compares the saved text in full, so the loop cannot silently run over nothing.

None of this asks for new behaviour from the library; it applies the stated contract to more situations. The existing assertions on the old file keep their meaning, and its content and the directory count are now checked after each of the three limits. The unrestricted save and the comparison after parsing stay at the end of that test. They show that the limit was the cause of the failures and that the target is still usable after them. I also extend the comment at the top to name the three kinds of target.

@@ -5,7 +5,8 @@
  * missing parent directories, and for replacing a file in a way that keeps its permissions and
  * writes through a symbolic link. Failures (invalid UTF-8, unopenable paths, a write cut short by
  * a file-size limit) must log one error and leave any earlier file byte for byte as it was, with
- * no stray files. Reads return the first JSON value in a file, or log an error and return an empty
+ * no stray files; the cut-short write is tried on an old file, a new path and a symbolic link.
+ * Reads return the first JSON value in a file, or log an error and return an empty
  * object. Each check opens its own LogCapture just before the calls whose records it counts.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     return "<" + std::to_string(records.size()) + " records>";
   }
   return records[0].text;
+}
+
+// Saves `doc` in a child process that may write at most `limit_bytes` to a file, and expects the
+// write failure for `path` as the child's only log record. The limit and the ignored SIGXFSZ apply
+// only in the forked child, so the parent can still save in full afterwards.
+void expectLimitedSaveFails(const json& doc, const std::string& path, rlim_t limit_bytes) {
+  SCOPED_TRACE(path + " limited to " + std::to_string(limit_bytes) + " bytes");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
+    const rlimit limit{limit_bytes, limit_bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LogCapture capture;
+    vbu::saveJson(doc, path, 2, kLogger);
+    const std::string expected = "Failed to save JSON " + path + ": cannot write: File too large";
+    ::_exit(startOfOnlyRecord(capture, RCUTILS_LOG_SEVERITY_ERROR) == expected ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "unexpected log record in the child";
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -189,7 +212,7 @@
   EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
-// A real failing write: a child process whose file size limit is smaller than the document.
+// Real failing writes: a child process whose file size limit is smaller than the document.
 TEST(SaveJson, FailedWriteLeavesThePreviousFileByteForByteIntact) {
   TempDir dir;
   const std::string target = dir.file("poses.json");
@@ -200,33 +223,47 @@
     big.push_back(i);
   }
 
-  // The file-size limit and the ignored SIGXFSZ apply only in the forked child, so the parent can
-  // still do the full save at the end.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
-    // 4096 bytes is too small: with indent 2 each of the 5000 integers takes its own line of at
-    // least five bytes, such as "  0,\n", so the document exceeds 25000 bytes.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    LogCapture capture;
-    vbu::saveJson(big, target, 2, kLogger);
-    const std::string expected = "Failed to save JSON " + target + ": cannot write: File too large";
-    ::_exit(startOfOnlyRecord(capture, RCUTILS_LOG_SEVERITY_ERROR) == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "unexpected log record in the child";
-  EXPECT_EQ(readFile(target), previous);
-  // A single entry shows the failed write left no partial or temporary file beside the target.
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // The limits stop the write at its first byte, part of the way, and at the closing bracket, which
+  // is the last byte. 4096 is part of the way because with indent 2 each of the 5000 integers takes
+  // its own line of at least five bytes, such as "  0,\n".
+  const rlim_t limits[] = {0, 4096, big.dump(2).size() - 1};
+  for (const rlim_t limit : limits) {
+    expectLimitedSaveFails(big, target, limit);
+    EXPECT_EQ(readFile(target), previous) << "limit " << limit;
+    // A single entry shows the failed write left no partial or temporary file beside the target.
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "limit " << limit;
+  }
 
   // Without the limit the same document is written in full.
   vbu::saveJson(big, target, 2, kLogger);
   // Compared after parsing, so the check covers content rather than the exact formatting.
   EXPECT_EQ(json::parse(readFile(target)), big);
+}
+
+TEST(SaveJson, FailedWriteToANewPathLeavesNoFile) {
+  TempDir dir;
+  const json big = json::array({std::string(20000, 'x')});
+  expectLimitedSaveFails(big, dir.file("fresh.json"), 4096);
+  EXPECT_EQ(entriesIn(dir.path()), 0u);  // neither fresh.json nor a temporary file
+}
+
+TEST(SaveJson, FailedWriteThroughALinkLeavesLinkAndTargetIntact) {
+  TempDir dir;
+  // The link and its target lie in different directories, so the two counts below tell beside which
+  // of them a stray file was left.
+  fs::create_directory(dir.file("links"));
+  fs::create_directory(dir.file("store"));
+  const std::string link = dir.file("links/data.json");
+  const std::string target = dir.file("store/data.json");
+  writeFile(target, "[\"previous\"]");
+  fs::create_symlink(target, link);
+
+  const json big = json::array({std::string(20000, 'x')});
+  expectLimitedSaveFails(big, link, 4096);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target), "[\"previous\"]");
+  EXPECT_EQ(entriesIn(dir.file("links")), 1u);
+  EXPECT_EQ(entriesIn(dir.file("store")), 1u);
 }
 
 TEST(ReadJson, ReturnsTheFirstValueOfTheFile) {
@@ -245,6 +282,26 @@
   EXPECT_EQ(vbu::readJson(dir.file("round.json"), kLogger), doc);
   // Reading back logs nothing on success, so the one record is the save's DEBUG line.
   EXPECT_EQ(capture.records().size(), 1u);  // only the DEBUG of the save
+}
+
+TEST(ReadJson, RefusesAnObjectCutShortAtAnyByte) {
+  TempDir dir;
+  const std::string path = dir.file("cut.json");
+  const json doc = {{"a", {1, "é"}}, {"b", true}};
+  vbu::saveJson(doc, path, -1, kLogger);
+  const std::string whole = readFile(path);
+  ASSERT_EQ(whole, "{\"a\":[1,\"é\"],\"b\":true}");
+
+  // An object is complete only at its closing brace, so no proper prefix of it is valid JSON.
+  const std::string message_start =
+      "Failed to read JSON file " + path + ": [json.exception.parse_error.101]";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    writeFile(path, whole.substr(0, length));
+    LogCapture capture;
+    EXPECT_EQ(vbu::readJson(path, kLogger), json::object()) << "cut to " << length << " bytes";
+    EXPECT_TRUE(startsWith(startOfOnlyRecord(capture, RCUTILS_LOG_SEVERITY_ERROR), message_start))
+        << "cut to " << length << " bytes";
+  }
 }
 
 TEST(ReadJson, FailuresLogAndReturnAnEmptyObject) {
